The tests hardly check the analysed form of the API description, the one the router works from. They confirm its base path, the number of operations, the media types and the method of a single operation. An analysis that gets a path, a tag or a parameter wrong would still pass. The tests should confirm that the analysed operations agree with the published text in method, path, tags and parameters, and that the analysed header fields are right. They should also confirm that looking up an unknown operation id finds nothing. A mismatch here means that routing differs from the documentation clients read.

The `Analysed` test is the place where the result of `LoadApiDocument` is inspected. It compares `plain` with `SwaggerJSON()`, compares the base path with `kBasePath`, requires 8 operations, checks media types such as `produces`, and finally checks that the operation `getGatewayConfigOptions` has the method `OPTIONS`. For the contents of an individual operation, that last line is the only look at a method, and these lines do not touch the path, the tags or the parameters.

That matters because the analysed structure is what the router uses. An `openapi::Operation` holds a method, a path, an id, tags and a list of `openapi::Parameter` values, each with `name`, `in`, `type` and `required`. If the analysis dropped a parameter or recorded a required one as optional, the published text would still be correct, and a test that only parses that text would not notice.

Two cases show the gap. Suppose the analysis set `required` to false for a parameter that the text marks as true. The present assertions still hold, because the base path, the count of 8 and the method `OPTIONS` are unaffected. With the new comparison, the text gives true, the analysed value is false, and the check fails under a trace that carries the operation id. For a correct analysis, the key `options` becomes `OPTIONS` in the expected value and equals the analysed method, so the comparison passes.

I derive the expectations from the parsed text instead of writing a second table by hand. A second table would have to be updated with each change to the API description, and it could repeat the same mistake as the first. The text itself is the natural reference here, since the question is whether the analysis agrees with it. I parse `doc->plain`, which the `Analysed` test already holds equal to `SwaggerJSON()`, even though the analysis reads the flattened twin. That way the comparison covers what clients read as well as what the router uses.

I look each operation up with `find` and its `operationId` instead of comparing by position. The header says that operations are kept in document order, but that order belongs to the flattened text, and I do not want this test to depend on both texts listing their keys in the same order. The lookup needs an `ASSERT_NE` against null, because the following checks dereference the pointer. I also count the operations in the text and compare that count with the size of the analysed list, so an extra analysed operation is caught as well as a missing one.

The method needs a conversion, because the text uses it as a lower-case key while the analysed form holds it in upper case. A small helper, `upper`, does this with `std::toupper`, casting through `unsigned char` as that function requires, and it needs `<cctype>`. For example, `get` becomes `GET`. I upper-case the expected value and leave the analysed one alone, because lower-casing the analysed method would hide an analysis that forgot its own conversion.

Parameters are arrays in the text, so their order is meaningful and I compare them by index after asserting equal sizes. The type needs one distinction: the header documents `type` as empty for a body parameter, because a schema describes it instead. For that case I expect an empty string, and for the other kinds I expect the `type` written in the text. The `name`, `in` and `required` fields are compared directly.

An operation may have no `parameters` key at all, and the `Operations` test already handles that by binding a reference to an empty local array. The new test needs the same rule, so I move it into a helper, `parameters`, that returns an array by value, and use it in both tests. Returning a copy removes the lifetime concern that the present comment explains, and the cost of copying a few small arrays in a test is negligible. The size assertion that follows in `Operations` keeps its meaning, since the array has the same contents.

The header fields need only three more lines in `Analysed`. The title is compared with `kProductTitle`, the version with `kApiVersion` and `swagger` with `2.0`. The header describes `find` as returning null for an id it does not know, and nothing in the lines around the existing lookup exercises that. I therefore ask for `noSuchOperation` and expect `nullptr`.

I put the per-operation comparison in a test of its own, so that a fatal assertion in it does not hide the simpler checks in `Analysed`. It loads its own document and so stays independent of order, as the opening comment promises. That comment currently says that the last test checks what `LoadApiDocument` builds, which would no longer describe the file correctly, so I adjust it to mention both tests. I leave the list of analysed definitions alone, because the header does not say what form its strings take, and I would be guessing at the expected values.

@@ -2,8 +2,9 @@
  * Pins down the published API description by parsing its JSON text and comparing it with tables
  * written by hand. The first three tests read the text from SwaggerJSON and cover the header
  * fields, the operations and the schema definitions. A fourth checks that the text from
- * FlatSwaggerJSON differs from it in one relocated schema, and the last checks the structure that
- * LoadApiDocument builds. Each test loads its own copy, so they share no state and can run in any
+ * FlatSwaggerJSON differs from it in one relocated schema. The last two check the structure that
+ * LoadApiDocument builds, first its general fields and then its operations, which are compared
+ * with the published text. Each test loads its own copy, so they share no state and can run in any
  * order. A change to the API description has to be matched in the tables here.
  */
 #include "restapi/api_document.hpp"
@@ -12,6 +13,8 @@
 
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+
+#include <cctype>
 
 namespace tolvane::restapi {
 namespace {
@@ -24,6 +27,19 @@
   std::vector<std::string> out;
   for (const auto& s : v.as_array()) out.emplace_back(s.as_string());
   return out;
+}
+
+// The parameters of an operation, or an empty array when it has no "parameters" key. Returned by
+// value, so the result does not depend on the lifetime of the document.
+bj::array parameters(const bj::object& operation) {
+  if (!operation.contains("parameters")) return {};
+  return operation.at("parameters").as_array();
+}
+
+// Turns a method as the document spells it into the form that the analysed operations hold.
+std::string upper(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
 }
 
 TEST(ApiDocument, Info) {
@@ -172,10 +188,7 @@
       EXPECT_FALSE(o.contains("consumes"));
       EXPECT_FALSE(o.contains("produces"));
     }
-    // Stands in when an operation has no "parameters" key, as a row with an empty params list
-    // allows. It is a named local because params is a reference that may bind to it.
-    const bj::array empty;
-    const bj::array& params = o.contains("parameters") ? o.at("parameters").as_array() : empty;
+    const bj::array params = parameters(o);
     // Guards the indexing of op.params below. On a mismatch it returns from the test, not just
     // from this row.
     ASSERT_EQ(params.size(), op.params.size());
@@ -288,6 +301,9 @@
 TEST(ApiDocument, Analysed) {
   auto doc = LoadApiDocument();
   EXPECT_EQ(doc->plain, SwaggerJSON());
+  EXPECT_EQ(doc->analysed.swagger, "2.0");
+  EXPECT_EQ(doc->analysed.title, kProductTitle);
+  EXPECT_EQ(doc->analysed.version, kApiVersion);
   EXPECT_EQ(doc->analysed.basePath, kBasePath);
   // The same total as the ops table in the Operations test, so adding an operation means updating
   // both.
@@ -299,6 +315,44 @@
   }
   // The analysed form holds the method in upper case, whereas the document's key is "options".
   EXPECT_EQ(doc->analysed.find("getGatewayConfigOptions")->method, "OPTIONS");
+  EXPECT_EQ(doc->analysed.find("noSuchOperation"), nullptr);
+}
+
+TEST(ApiDocument, AnalysedOperationsMatchThePublishedText) {
+  auto doc = LoadApiDocument();
+  // The analysis reads the flattened twin. Comparing with the plain text shows that the router
+  // works from the same operations that clients read about.
+  bj::value plain = bj::parse(doc->plain);
+  std::size_t count = 0;
+  for (const auto& [path, item] : plain.at("paths").as_object()) {
+    for (const auto& [method, operation] : item.as_object()) {
+      ++count;
+      const bj::object& o = operation.as_object();
+      const std::string id(o.at("operationId").as_string());
+      SCOPED_TRACE(id);
+      // Found by id, so the test does not rely on both texts listing their keys in one order.
+      const openapi::Operation* op = doc->analysed.find(id);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->method, upper(std::string(method)));
+      EXPECT_EQ(op->path, std::string(path));
+      EXPECT_EQ(op->tags, strings(o.at("tags")));
+      const bj::array params = parameters(o);
+      ASSERT_EQ(op->parameters.size(), params.size());
+      for (std::size_t i = 0; i < params.size(); ++i) {
+        const openapi::Parameter& got = op->parameters[i];
+        EXPECT_EQ(params[i].at("name"), got.name.c_str());
+        EXPECT_EQ(params[i].at("in"), got.in.c_str());
+        EXPECT_EQ(params[i].at("required"), got.required);
+        // A body parameter has a schema in place of a type.
+        if (got.in == "body") {
+          EXPECT_EQ(got.type, "");
+        } else {
+          EXPECT_EQ(params[i].at("type"), got.type.c_str());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(doc->analysed.operations.size(), count);
 }
 
 }  // namespace
